The harness tests give each machine one DOSBox session at most, although a machine is meant to take more than one: the index that step() returns counts towards the next run(). Its return value is ignored too. If queued lines, inputs or results leaked from one session into the next, tests built on the harness could judge the wrong output. Please cover a second session on the same machine, for both kinds of drive C:, including its own clock and files changed in between. Also check the returned indices, and that an image's read-only attribute and free space survive a session.

The harness has its own tests so that the tests of the DOS programs can trust what a step gives back. Right now EachStepGivesBackItsCodeAndItsStreams queues five steps and calls run() once. StepsAndCommandsWorkOnDriveCAndItsFilesComeBack also calls run() once, and AttributesAndFreeSpaceAreReadBack starts no session at all. So the case of a machine that goes through two sessions has no cover.

The interface does promise that case. The declaration of step() says that it returns the step's index among the results of the next run(), and set_cycles() speaks of the next sessions in the plural. I read this as a queue that run() uses up, so that counting starts again at 0 afterwards. The machine holds its inputs, its batch lines and its step count as members, and these are exactly the things that could leak if run() did not reset them. I expect that it does reset them, and the test should pin that down.

The checks on one probe result are written inside the loop of the first test: status, termination, ticks, command tail, clock, standard input and standard error. A second session needs the same checks with other arguments and another clock. Copying them would mean two versions of the same offset arithmetic, so I move them into a function, expect_probe, that takes the machine, the result, the arguments, the expected status and the clock at which the session started. The first test then calls it for its four probe steps.

The arithmetic stays the same. For the arguments "42 two words", the present code expects the tail " 42 two words", which is 13 characters, followed by the 20 characters of the line end and "2020-01-01 12:34:0". It then skips 3 characters and expects the echoed input from position 36. In expect_probe the variable head is those same 33 characters, because the clock loses its last digit through substr, and the input is again read from position 36.

Two details of failure handling do change. The present loop calls substr at an offset that may lie past the end of a short output, and std::string then throws std::out_of_range instead of showing what came back. I put an ASSERT_GE on the output's length before that, with the output in the message. Also, a failed ASSERT in the function ends only that function, so the remaining steps are still checked and reported. No check gets weaker through this.

The function has one condition on its caller: the clock must start at seconds that end in 0. Only the last digit is left open, so a session that starts at 56 seconds could run over into the next minute and fail without any fault in the harness. For that reason I do not use it with the default clock, which is 12:34:56, and I write the condition in the function's comment. Every session that it checks starts at an explicit time with 00 seconds.

The new test runs for the folder and for the image, like the other Harness cases. Its first session copies FIRST.TXT to SECOND.TXT and runs the probe twice, with "3 before" and with "4". Between the sessions the host removes SECOND.TXT and puts THIRD.TXT on the drive. The second session copies THIRD.TXT to FOURTH.TXT, runs the probe without arguments, and then tries NOPE.COM, which is not on drive D:.

I choose these values so that a leak shows. If the first copy command were still in the queue, SECOND.TXT would come back, and the test expects it to be gone. If the first step's input or output were reused, the output would contain "3 before". The second session instead expects an empty tail, then "2021-11-23 10:20:0", and nothing from position 23 on. At index 1 the first session has a probe that starts, while the second has a program that DOS cannot find, so a stale result would show as started. The second clock differs in the date and in the time, so an old clock fails as well.

The number of results matters as much as their content. Both sessions have two steps, and step() has to return 0 and 1 in each of them, so a count that continued would return 2 and 3 the second time. In the test with the plain commands I also check that the step queued after them gets index 0 and that run() gives one result. That turns the comment there, which says that commands do not count, into a check, and it guards the access to r[0].

For the new test I compare contents and not the listing. On an image, a removed file leaves a free directory entry, and which file takes it next probably depends on the tool that writes it. That is not what this test is about, so get() is the right question here. On the image I also ask file_system_errors() at the end, because there both the host tools and DOS have written to the same file system in turn.

The image test needs a smaller addition. It sets the read-only attribute on A.TXT and reads it back, but only through the host tools, with no session in between. I let a probe run there, with 9 as its argument and as its input. The probe's streams go to files on drive D:, so drive C: should be left alone. After the session the attribute must still be set and the free space must still be the empty figure minus 5120 bytes. The removal that follows still meets a read-only file, as its comment says.

I considered a wider test of standard input with all byte values, since the results are described as byte for byte. I leave it out, because how much the probe reads, and how it treats a Ctrl-Z byte, would have to be checked first. The new cases use only behaviour that the present checks or the harness's interface already state. The price is a longer run, with two more sessions for each kind of drive and one for the image test.

@@ -1,5 +1,6 @@
 // The harness itself, with its own test program: what a step gives back,
-// several steps in one session, the clock, and both kinds of drive C:.
+// several steps in one session, several sessions on one machine, the clock,
+// and both kinds of drive C:.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 using dos_testing::Machine;
 using dos_testing::StepResult;
 using testing_support::to_bytes;
+
+// Checks what PROBE.COM gave back for a step whose arguments were its standard input as well, in a
+// session started at `clock`, whose seconds must end in 0.
+void expect_probe(const Machine& m, const StepResult& r, const std::string& args, int status,
+                  const std::string& clock) {
+  SCOPED_TRACE(clock + ", arguments: " + args);
+  ASSERT_TRUE(r.started) << m.log();
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.termination, 0);
+  EXPECT_GE(r.ticks, 0);
+  EXPECT_EQ(r.err, "probe: on standard error\r\n");
+  // The command tail keeps the space after the program's name: "42 two words" is expected back
+  // as " 42 two words", and no arguments as "". The clock runs on, a few seconds at most, so the
+  // last digit of the seconds is left out.
+  const std::string tail = args.empty() ? "" : " " + args;
+  const std::string head = tail + "\r\n" + clock.substr(0, clock.size() - 1);
+  // The 3 characters after it are that digit and the line end; then comes what the probe read
+  // from its standard input.
+  ASSERT_GE(r.out.size(), head.size() + 3) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+  EXPECT_EQ(r.out.substr(head.size() + 3), args) << r.out;
+}
 
 class Harness : public testing::TestWithParam<DriveC> {
  protected:
@@ -32,28 +55,16 @@
   } cases[] = {{"", 0}, {"1", 1}, {"42 two words", 42}, {"255", 255}};
   // The argument text doubles as the step's standard input, so the same string is looked for twice
   // in the output: in the command tail and in what was read.
-  for (const auto& c : cases) m.step("PROBE.COM", c.args, to_bytes(c.args));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.step("PROBE.COM", cases[i].args, to_bytes(cases[i].args)), i);
+  }
   // NOPE.COM was not added to D:, so this fifth step gives r[4], the one that DOS cannot start.
-  m.step("NOPE.COM", "1");
-  std::vector<StepResult> r = m.run("2020-01-01 12:34:00");
+  EXPECT_EQ(m.step("NOPE.COM", "1"), 4u);
+  const std::string clock = "2020-01-01 12:34:00";
+  std::vector<StepResult> r = m.run(clock);
   ASSERT_EQ(r.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].args);
-    ASSERT_TRUE(r[i].started) << m.log();
-    EXPECT_EQ(r[i].status, cases[i].status);
-    EXPECT_EQ(r[i].termination, 0);
-    EXPECT_GE(r[i].ticks, 0);
-    // The command tail keeps the space after the program's name: "42 two words" is expected back
-    // as " 42 two words", and no arguments as "".
-    const std::string tail = *cases[i].args ? std::string(" ") + cases[i].args : "";
-    // The clock started at 12:34:00 and runs on, a few seconds at most.
-    const std::string clock = "\r\n2020-01-01 12:34:0";
-    // The prefix stops before the last digit of the seconds, which may vary. The 3 characters
-    // skipped in the next check are that digit and the line end.
-    EXPECT_EQ(r[i].out.substr(0, tail.size() + clock.size()), tail + clock) << r[i].out;
-    // Then what it read from its standard input.
-    EXPECT_EQ(r[i].out.substr(tail.size() + clock.size() + 3), cases[i].args) << r[i].out;
-    EXPECT_EQ(r[i].err, "probe: on standard error\r\n");
+    expect_probe(m, r[i], cases[i].args, cases[i].status, clock);
   }
   EXPECT_FALSE(r[4].started);
   EXPECT_EQ(r[4].exec_error, 2);  // file not found
@@ -69,10 +80,11 @@
   m.put("MID.TXT", to_bytes("mid\r\n"));
   m.command("copy ALPHA.TXT NEW.TXT > NUL");
   m.command("del MID.TXT");
-  m.step("PROBE.COM", "7");
   // Only step() yields a result: the two commands queued before it do not count, and the probe's
   // result is r[0].
+  EXPECT_EQ(m.step("PROBE.COM", "7"), 0u);
   std::vector<StepResult> r = m.run();
+  ASSERT_EQ(r.size(), 1u);
   ASSERT_TRUE(r[0].started) << m.log();
   EXPECT_EQ(r[0].status, 7);
   EXPECT_EQ(m.get("NEW.TXT"), to_bytes("alpha\r\n"));
@@ -86,11 +98,43 @@
   }
 }
 
+TEST_P(Harness, ASecondSessionStartsAfreshOnTheSameDriveC) {
+  Machine m(GetParam());
+  m.add_program(dos_testing::probe_com(), "PROBE.COM");
+  m.put("FIRST.TXT", to_bytes("first\r\n"));
+  m.command("copy FIRST.TXT SECOND.TXT > NUL");
+  EXPECT_EQ(m.step("PROBE.COM", "3 before", to_bytes("3 before")), 0u);
+  EXPECT_EQ(m.step("PROBE.COM", "4", to_bytes("4")), 1u);
+  std::vector<StepResult> r = m.run("2020-01-01 12:34:00");
+  ASSERT_EQ(r.size(), 2u);
+  expect_probe(m, r[0], "3 before", 3, "2020-01-01 12:34:00");
+  expect_probe(m, r[1], "4", 4, "2020-01-01 12:34:00");
+  EXPECT_EQ(m.get("SECOND.TXT"), to_bytes("first\r\n"));
+
+  // The first session's copy would bring SECOND.TXT back if it were run again.
+  m.remove("SECOND.TXT");
+  m.put("THIRD.TXT", to_bytes("third\r\n"));
+  m.command("copy THIRD.TXT FOURTH.TXT > NUL");
+  // Neither step is like the one that had its index before, so that an old result would show.
+  EXPECT_EQ(m.step("PROBE.COM"), 0u);
+  EXPECT_EQ(m.step("NOPE.COM"), 1u);
+  r = m.run("2021-11-23 10:20:00");
+  ASSERT_EQ(r.size(), 2u);
+  expect_probe(m, r[0], "", 0, "2021-11-23 10:20:00");
+  EXPECT_FALSE(r[1].started);
+  EXPECT_EQ(r[1].exec_error, 2);  // file not found
+  EXPECT_EQ(m.get("FIRST.TXT"), to_bytes("first\r\n"));
+  EXPECT_FALSE(m.get("SECOND.TXT"));
+  EXPECT_EQ(m.get("FOURTH.TXT"), to_bytes("third\r\n"));
+  if (GetParam() == DriveC::image) EXPECT_EQ(m.file_system_errors(), "");
+}
+
 TEST(HarnessImage, AttributesAndFreeSpaceAreReadBack) {
   if (std::string why = dos_testing::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   // Six cylinders are 6 x 504 KiB = 3,096,576 bytes, so the bound below leaves the file system up
   // to 196,576 bytes for its own tables.
   Machine m(DriveC::image, 6);
+  m.add_program(dos_testing::probe_com(), "PROBE.COM");
   const std::uint64_t empty = m.free_bytes();
   EXPECT_GT(empty, 2'900'000u);
   m.put("A.TXT", testing_support::Bytes(5000, 'a'));
@@ -98,6 +142,13 @@
   EXPECT_FALSE(m.read_only("A.TXT"));
   m.set_read_only("A.TXT");
   EXPECT_TRUE(m.read_only("A.TXT"));
+  // A session that writes nothing to C: leaves the attribute and the free space as they were.
+  m.step("PROBE.COM", "9", to_bytes("9"));
+  std::vector<StepResult> r = m.run("2020-01-01 12:34:00");
+  ASSERT_EQ(r.size(), 1u);
+  expect_probe(m, r[0], "9", 9, "2020-01-01 12:34:00");
+  EXPECT_TRUE(m.read_only("A.TXT"));
+  EXPECT_EQ(m.free_bytes(), empty - 5120);
   // The file still has its read-only attribute here, and remove() is expected to delete it all the
   // same.
   m.remove("A.TXT");
